ToCommaText copies a U+0000 inside an item straight into the joined text. U+0000 ends a comma text when it is read back, so one such item cuts off every item after it. If that item starts with U+0000, it can disappear as well. The caller gets no sign that the list has become shorter.

Joining should give a text that keeps the item count and the later items intact. An item that holds U+0000 should be written as the part before it, or as an empty item if nothing comes before it. Output for items without U+0000 must not change.

The comment above IsBlank states the rule of the format: code units 1 to 32 separate items, and U+0000 ends the text. The reading side follows it, because Cursor::AtEnd is true as soon as Peek returns a null QChar. That happens past the last code unit, but also at a U+0000 that is stored in the middle of the string. The joining side does not know this rule at all.

In ToCommaText, an item needs quotes if it is empty or holds a blank, a Delimiter or a QuoteChar. IsBlank starts at 1, so U+0000 matches none of these, and the item goes into the text as it is. Quoting would not help either. The quoted branch doubles the quotes and copies everything else, and an item that is read from quotes very probably stops at AtEnd too, since the cursor has only one idea of the end.

Take a list of two items, where the first is the letter a, U+0000 and the letter b, and the second is c. Today needsQuotes stays false and the text is a, U+0000, b, comma, c. A reader that stops at AtEnd gets the single item a, so c is lost although nothing is wrong with c. With the new lines the first item is cut to a, the text is a,c and both positions survive.

The second example is worse. If the first item is only U+0000 and the second is c, item.isEmpty() is false today, so the text begins with a bare U+0000. AtEnd is then true at position 0 and the whole list probably reads back as empty. With the new lines the first item is cut to an empty string, which needs quotes, and the text is "",c. That reads back as an empty item followed by c.

The format has no escape for U+0000. The only escape is the doubled quote, and inventing another one would change a format that saved texts and the reader depend on. Letting the reader accept U+0000 inside quotes is also tempting, but it would change what existing texts give, and the comment says that the item lists always ended there. So the joining side has to leave something out, and the question is only what.

I choose to cut the item at its first U+0000 instead of dropping just that code unit. Dropping it would turn the first example into ab, a value that neither the caller nor the reader has ever had. Cutting gives a, which is what the reader gets from that item today, so the affected item reads the same and only the later items gain. The tail of the item is still lost, but it cannot be read back today either.

The order of the steps matters. The cut has to come before the decision about quotes, otherwise an item that becomes empty is written as nothing at all, and an item whose only blank lies after U+0000 is quoted for no reason. I therefore put the cut into StorablePart and let NeedsQuotes and AppendQuoted work on its result. AppendQuoted writes each quote twice while it copies, which makes the temporary copy and the replace call unnecessary. ToCommaText is then a short loop in which no step can reach the uncut item by mistake.

The cause is that the end marker exists only implicitly, as a default QChar in Peek and as isNull calls. I give it a name, EndOfText, next to Delimiter and QuoteChar, and use it in Peek, in AtEnd, in the check for a comma that ends the text, and in StorablePart. Reading behaves as before, because a default QChar is U+0000 and isNull tests for exactly that value. The explanation of U+0000 moves from the IsBlank comment to the constant, where both directions can refer to it.

For items without U+0000 the output must be identical, and it is. StorablePart returns the item unchanged when indexOf finds nothing, NeedsQuotes applies the same conditions as the old loop, and AppendQuoted produces the same doubled quotes. An item such as say "hi" gives "say ""hi""" both before and after. This matters because the fuzz target and the unit test both parse the joined text again, and the unit test expects the original items back.

A test should pin the two examples above through both functions and check the text as well as the items read back. It should also cover U+0000 in the last item and a quoted item such as a b followed by U+0000, with another item after it. One more useful case is the letter a, U+0000, a blank and b, which should now give a bare a. The strings need an explicit length when they are built, because a plain literal conversion may stop at the U+0000 and the test would then prove nothing.

@@ -6,8 +6,10 @@
 
 constexpr QChar Delimiter = u',';
 constexpr QChar QuoteChar = u'"';
+// U+0000 ends a text wherever it stands, as the item lists always did, so no item can hold it.
+constexpr QChar EndOfText = u'\0';
 
-// Code units 1 to 32 separate items like commas; U+0000 ends the text, as the item lists always did.
+// Code units 1 to 32 separate items like commas; EndOfText is not one of them.
 bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= u' ';
@@ -21,9 +23,9 @@
     QChar Peek(qsizetype ahead = 0) const
     {
         const qsizetype at = m_pos + ahead;
-        return at < m_text.size() ? m_text.at(at) : QChar();
+        return at < m_text.size() ? m_text.at(at) : EndOfText;
     }
-    bool AtEnd() const { return Peek().isNull(); }
+    bool AtEnd() const { return Peek() == EndOfText; }
     void Next() { ++m_pos; }
     void SkipBlanks()
     {
@@ -59,6 +61,38 @@
     return item;
 }
 
+// Returns the part of an item that a comma text can hold. Writing an EndOfText would cut off the
+// items after it as well, so the item stops before its first one.
+QString StorablePart(const QString &item)
+{
+    const qsizetype end = item.indexOf(EndOfText);
+    return end < 0 ? item : item.left(end);
+}
+
+// Tells whether a storable item would be split, misread or skipped if it were written bare.
+bool NeedsQuotes(const QString &item)
+{
+    if (item.isEmpty())
+        return true;
+    for (const QChar c : item) {
+        if (IsBlank(c) || c == Delimiter || c == QuoteChar)
+            return true;
+    }
+    return false;
+}
+
+// Writes a storable item the way ReadQuoted reads it.
+void AppendQuoted(QString &text, const QString &item)
+{
+    text += QuoteChar;
+    for (const QChar c : item) {
+        if (c == QuoteChar)
+            text += QuoteChar;
+        text += c;
+    }
+    text += QuoteChar;
+}
+
 } // namespace
 
 QStringList ParseCommaText(const QString &text)
@@ -78,7 +112,7 @@
         cursor.SkipBlanks();
         if (cursor.Peek() == Delimiter) {
             // A comma that ends the text still closes an (empty) last item.
-            if (cursor.Peek(1).isNull())
+            if (cursor.Peek(1) == EndOfText)
                 items.append(QString());
             do {
                 cursor.Next();
@@ -94,17 +128,11 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += Delimiter;
-        const QString &item = items.at(i);
-        bool needsQuotes = item.isEmpty();
-        for (const QChar c : item)
-            needsQuotes = needsQuotes || IsBlank(c) || c == Delimiter || c == QuoteChar;
-        if (needsQuotes) {
-            QString quoted = item;
-            quoted.replace(QuoteChar, QString(2, QuoteChar));
-            text += QuoteChar + quoted + QuoteChar;
-        } else {
+        const QString item = StorablePart(items.at(i));
+        if (NeedsQuotes(item))
+            AppendQuoted(text, item);
+        else
             text += item;
-        }
     }
     return text;
 }
